Letting go of the mouse can hide the effect window when the user did not ask for it. If a press starts on the title bar and the pointer is then dragged above the window, or past its left or right edge level with the bar or higher, the release still slides the window out. The same happens when the release lands on the effects switch, where the hide icon is not lit on a plain move. Dragging away should cancel the click. The window should hide on release only at a point of the bar where a move would light the icon. Ordinary clicks on the bar must keep working.

The release handler decides whether to hide the window from three conditions: hover is set, p.y is below 34, and e.eventComponent is not the effects switch. The vertical condition has no lower limit and p.x is not examined at all. The test therefore describes everything above the panels, without end upwards or sideways, when it should describe the title bar.

This matters because JUCE sends mouseUp to the component that took the press, wherever the pointer is by then. A user who presses on the bar, changes their mind and drags off the window still causes a release event here, with coordinates outside the window. No mouseMove arrives while a button is held, so hover keeps the true it had at the press. The usual way to cancel a click, sliding off the target before letting go, fails in every direction except downwards.

Take a press on the bar followed by a release at (300, -50). Today hover is true, -50 is less than 34 and the event component is the window, so ShowFxEditWindow (false) is called. With a bounded bar the y range is 0 to 33, so -50 is outside it and nothing happens. A release at (-40, 15) goes the same way: it hides the window today, and it is rejected once x has to lie between 0 and the window's width.

The effects switch has a related fault. The check on e.eventComponent recognises a press that began on the switch, but not a release that ends there. The switch sits at (4, 10) with a size of 17 by 17, so the point (12, 18) is on it. If the press began on the bar, the event component is still the window, and a release at (12, 18) hides it today. A plain move to the same point is delivered to the switch and turns hover off, so the icon and the release disagree about that spot.

Both faults have one cause: the move and the release each carry their own version of where the bar is, one written as p.y <= 33 and the other as p.y < 34, and neither is complete. I want one function that answers the question for a point in window coordinates, used by both handlers. It takes the window's local bounds cut to the bar's height, asks whether they contain the point, and excludes the switch's bounds. Then a release hides the window only where a move would light the icon, which is the rule a user can see.

I could instead add p.y >= 0 and two comparisons on p.x to the condition in mouseUp. That would cure the drag outside the window, but it leaves two descriptions of the bar that can drift apart, and the switch would need yet another clause. Another idea is to clear hover during the drag, but the class declares no mouseDrag handler, and adding one means changing the header. The release position alone is enough to decide this. The icon does stay lit while the button is held, which I accept, because the flag then still records that the press began on the bar.

The function can live in an unnamed namespace in this source file, since it needs only the two components and the point. The height 34 also appears in resized, as the top of both panels. I give it a name and use it there too, so that the bar and the panels keep meeting at the same line. The positions stay the same: y 34 for both panels, x 0 and half the width.

In mouseUp the check on e.eventComponent has to stay. A press on the switch that is dragged onto the bar is an abandoned toggle, and it should not become a request to hide the window. In mouseMove the check is no longer needed, because a move delivered to the switch lies within the switch's bounds, and the shared function already rejects those. The requirement that hover is set also stays, so a release with no earlier move over the bar is still ignored.

An ordinary click does not change. A move to (300, 15) sets hover, and a release there passes the new test in any window wider than 300 pixels, so hover is cleared, the window repaints and the listener is asked to hide it. A release at (300, 34) is on the panels' first row and is rejected both before and after. juce::Rectangle::contains leaves out the far edge, so 33 is the last row of the bar, as it is now.

A test should give the window a size, move over the bar, and send releases whose event component is the window. Points above it, to its left and to its right should not reach the listener, nor should (12, 18), while a point in the middle of the bar should reach it once. I would also pin rows 33 and 34 as the last accepted and the first rejected, and check that a move onto the switch still turns the icon off.

@@ -5,6 +5,8 @@
  * parameter there and writes it back in buttonClicked, which also enables or disables the panels.
  * The mouse handlers and paint share the hover flag: a move sets it, paint lights the hide icon
  * from it, and a release over the bar needs it before the listener is asked to hide the window.
+ * IsOverHideBar tells the move and the release alike where the bar is, so a release hides the
+ * window only at a point where a move would light the icon.
  */
 #include "gui/editors/vek_effect_window.h"
 
@@ -15,6 +17,23 @@
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace
+{
+
+// The title bar covers y 0 to 33; the panels start right below it.
+constexpr int kFxWindowBarHeight = 34;
+
+// Whether a point, in the window's coordinates, is on the part of the title bar that hides the
+// window. The effects switch lies on the bar but is not part of it. The point of a release can be
+// anywhere on the screen, so all four sides of the bar count.
+bool IsOverHideBar (const juce::Component& inWindow, const juce::Component& inSwitch, juce::Point<int> inPoint)
+{
+    const auto bar = inWindow.getLocalBounds().withHeight (kFxWindowBarHeight);
+    return bar.contains (inPoint) && ! inSwitch.getBounds().contains (inPoint);
+}
+
+} // namespace
 
 VekFxEditWindow::VekFxEditWindow (ZuGuiInterface* inGui, FXEditorListener* inListener) : gui (inGui), listener (inListener)
 {
@@ -86,9 +105,9 @@
 void VekFxEditWindow::mouseMove (const juce::MouseEvent& e)
 {
     // Moves over nested children arrive in the child's coordinates, so the point is converted
-    // first. The bar covers y up to 33; the panels start at 34.
+    // first. A move over the switch lies within its bounds and so counts as off the bar.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    const bool over = p.y <= 33 && e.eventComponent != effectsSwitch.get();
+    const bool over = IsOverHideBar (*this, *effectsSwitch, p);
     if (over != hover)
     {
         hover = over;
@@ -108,8 +127,14 @@
 
 void VekFxEditWindow::mouseUp (const juce::MouseEvent& e)
 {
+    // A press that began on the switch never hides the window, wherever it ends.
+    if (e.eventComponent == effectsSwitch.get())
+        return;
+    // The release comes to the component that took the press, even when the pointer has left the
+    // window or reached the switch by then. No moves arrive during the drag, so hover still tells
+    // of the press and the point has to be tested again: dragging off the bar cancels the click.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    if (hover && p.y < 34 && e.eventComponent != effectsSwitch.get())
+    if (hover && IsOverHideBar (*this, *effectsSwitch, p))
     {
         hover = false;
         repaint();
@@ -170,9 +195,9 @@
 {
     effectsSwitch->setBounds (4, 10, 17, 17);
     if (panels[0] != nullptr)
-        panels[0]->setTopLeftPosition (0, 34);
+        panels[0]->setTopLeftPosition (0, kFxWindowBarHeight);
     if (panels[1] != nullptr)
-        panels[1]->setTopLeftPosition (getWidth() / 2, 34);
+        panels[1]->setTopLeftPosition (getWidth() / 2, kFxWindowBarHeight);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
